Uploading an attachment is the costly step of sending, so a photo or clip that already has its address must be reported at once and cost no further request. The tests cover this loosely. Some request counts are read before a stray upload could reach the server, and the two repeated photo calls are checked together. Voice reports do not show whether the clip had its address. Attachments that arrive with an address, clips shared between tiles and calls after a successful retry are not covered. Please pin these cases down, keeping the existing checks.

The expensive part of a tile's work is the upload itself: a file goes over the network and the screen waits for the answer. The shortcut that matters for speed is the one in `upload`, which reports at once when the attachment already has its address. A screen that sends again after one of several attachments failed calls `upload` on the others too, so this shortcut decides how much the second attempt costs. These tests are the place where that cost can be held down.

The present checks leave room for a regression. In the clip test, the second `sound->upload()` is followed directly by a check that `screen->count("upload")` is 2 and that `uploads("upload/audio")` is 1. The second number is read in the same turn of the run loop as the call. An upload runs on the network thread, so a request started by mistake has probably not reached the server's log by then.

Suppose the shortcut breaks so that the tile reports immediately but still starts a request. Under the present lines, the report count is 2 as expected, and the log probably still holds one upload, so the test passes. If the count is read after the server has gone quiet, the log holds two uploads and the comparison with 1 fails. That difference is the main thing I want from this work.

The harness already has the right tool. `waitForServerQuiet` waits, between two round trips, until the server has answered every request it has taken, and the photo test already calls it before its final count. I put that wait and the count together in one fixture helper, `uploadsWhenQuiet`, so that a check cannot take the count and forget the wait. The helper returns a number, so it uses `EXPECT_TRUE` for the wait: gtest's `ASSERT` macros only work in functions that return void.

The round trips have a side effect to respect: they appear in the log under the route "round-trip". The check for the tile without a clip compares `requests().size()` with `before`, and a quiet wait between those two readings would raise the total. I therefore keep that comparison as it is and take a separate upload count, `sent`, before `before` is read. After the old check, the upload count is read again once the server is quiet and must still equal `sent`.

The photo test makes two repeated calls, `photo->upload(1)` and `photo->upload(0)`, and then expects 3 reports. A tile that reported nothing for the first call and twice for the second would also reach 3. Checking for 2 after the first call and 3 after the second ties one report to each call. Because the loop does not turn between a call and its check, this also shows that the report comes from inside the call.

The voice side has one more gap. `PhotoScreen` records in `uploadedWithAddress` whether the addresses were set when the report came, but `SoundScreen` only records the event name. I give `SoundScreen` the same record. A tile without a clip has a null `info()`, and one of the tests uploads exactly such a tile, so the hook has to check the pointer before it reads `url`. The class comment says that it does not look at addresses, so that sentence has to change as well.

Retries deserve their own checks, because that is where repeated calls happen in practice. After the unusable reply, the photo's retry succeeds and its reports should read false, then true. One more call must then report at once and leave the number of uploads at 2. Today the test stops at the retry, so a tile that failed to keep the addresses from a second attempt would go unnoticed.

The clip that met the connection reset is not retried at all today. I retry it after the case without a clip, when the shared screen already has two failed reports. The retry brings the third report and a further call the fourth, so the record reads false, false, true, true. I compare the server's count with `sent + 1` instead of a fixed number, because the test should not depend on whether a reset connection is logged.

Another missing case is an attachment that comes with its address although this tile has uploaded nothing. For the photo I store a picture with `setImage` and then write `url` and `thumbUrl` into its info. For the voice tile I use a `SoundInfo` with only a length and an address, and no `amrPath`. Three calls on each must give 1, 2 and 3 reports immediately, leave `request()` empty and put no upload in the log. The missing path also shows that the shortcut does not need the local file.

The shortcut must not be too generous either, since reporting a new clip as uploaded would be worse than a slow send. The address lives in the `SoundInfo`, so a second tile holding the same clip should report at once, while the first tile given a different clip has to upload it. With clips of two seconds and one second, the reports go from 1 to 2 for the shared clip. They stay at 2 directly after the new clip's `upload` and reach 3 once its answer arrives.

Giving the first clip back to the original tile then brings the fourth report at once, and the log holds two uploads in total. I also compare the "file" part of the second upload with the bytes of the one-second clip. Without that comparison, a tile that sent the old file again under the new clip would still produce the right counts.

I considered measuring elapsed time and decided against it. The harness runs on a manual clock while network answers arrive in real time, so a time limit would depend on how loaded the machine is. Counting requests and reading the report before the loop turns describe the cost directly. I also leave out a photo that holds only one of its two addresses when `upload` is called: how the tile treats that before sending is not settled by these checks, and I would have to confirm it first.

The price is a few extra round trips to the in-process server and two more uploads for the case of the shared clip, plus one for the clip's retry. None of the new checks relies on a delay. The existing expectations keep their values, and the two upload counts that now wait for a quiet server are stricter than before, because they also catch a request that arrives late.

@@ -45,18 +45,23 @@
     std::vector<bool> uploadedWithAddress;
 };
 
-// Records what a voice tile tells its screen, in the order it is told. Unlike PhotoScreen, it does
-// not look at the addresses.
+// Records what a voice tile tells its screen, in the order it is told, and like PhotoScreen
+// whether the address was there when an upload was reported.
 class SoundScreen final : public MessageSendSoundDelegate {
 public:
     SoundScreen()
     {
         messageSendSoundDidRemove = [this](MessageSendSound&) { events.push_back("remove"); };
         messageSendSoundDidPlay = [this](MessageSendSound&) { events.push_back("play"); };
-        messageSendSoundDidUpload = [this](MessageSendSound&) { events.push_back("upload"); };
+        messageSendSoundDidUpload = [this](MessageSendSound& tile) {
+            events.push_back("upload");
+            // A tile without a clip reports its failure too, and has no info to look into.
+            uploadedWithAddress.push_back(tile.info() && !tile.info()->url.empty());
+        };
     }
     std::size_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
     std::vector<std::string> events;
+    std::vector<bool> uploadedWithAddress;
 };
 
 class SendTiles : public SendTest {
@@ -76,6 +81,13 @@
     // Matches on the route prefix, so both a folder and a full route with uid and type can be
     // passed.
     std::size_t uploads(const std::string& route) const { return requestsUnder(route); }
+    // The same count once the server has answered all it was sent. A request started by mistake is
+    // still on its way when upload() returns, so a count read at once would miss it.
+    std::size_t uploadsWhenQuiet(const std::string& route)
+    {
+        EXPECT_TRUE(harness().waitForServerQuiet());
+        return uploads(route);
+    }
     // The tile on screen, as the writing screens put it.
     template <class T> void show(const std::shared_ptr<T>& tile) { UIWindow::keyWindow()->addSubview(tile); }
 };
@@ -149,9 +161,13 @@
     EXPECT_EQ(screen->uploadedWithAddress, std::vector<bool> { true });
 
     // Sent again after another tile failed: reported at once, not uploaded again.
+    // The loop does not turn between a call and its check, so each report comes from inside its
+    // own call.
     photo->upload(1);
+    EXPECT_EQ(screen->count("upload"), 2u);
     photo->upload(0);
     EXPECT_EQ(screen->count("upload"), 3u);
+    EXPECT_EQ(screen->uploadedWithAddress, std::vector<bool>(3, true));
     ASSERT_TRUE(harness().waitForServerQuiet());
     auto all = requests();
     // Requests on the "round-trip" route are left out, which leaves the single photo upload as the
@@ -178,8 +194,12 @@
     photo->upload(0);
     ASSERT_TRUE(harness().runUntil([&] { return screen->count("upload") == 2; }, 30));
     EXPECT_EQ(title(*photo), "已上传");
-    // Both attempts reached the server: the failed one and the retry.
-    EXPECT_EQ(uploads("upload/msgpic"), 2u);
+    EXPECT_EQ(screen->uploadedWithAddress, (std::vector<bool> { false, true }));
+    // Addresses won by a retry count like any others: the next call reports at once.
+    photo->upload(0);
+    EXPECT_EQ(screen->count("upload"), 3u);
+    // Both attempts reached the server, the failed one and the retry, and nothing after them.
+    EXPECT_EQ(uploadsWhenQuiet("upload/msgpic"), 2u);
 
     auto soundScreen = std::make_shared<SoundScreen>();
     auto sound = MessageSendSound::soundWithDelegate(soundScreen);
@@ -191,6 +211,8 @@
     ASSERT_TRUE(harness().runUntil([&] { return soundScreen->count("upload") == 1; }, 30));
     EXPECT_EQ(title(*sound), "上传失败");
     EXPECT_TRUE(sound->info()->url.empty());
+    // Taken before the next case counts its requests, because the wait makes round trips of its own.
+    std::size_t sent = uploadsWhenQuiet("upload/audio");
 
     // A tile without a clip has no file to send: it fails without a request.
     auto empty = MessageSendSound::soundWithDelegate(soundScreen);
@@ -200,6 +222,18 @@
     EXPECT_EQ(title(*empty), "上传失败");
     // The request count taken before the call is unchanged: no request was made.
     EXPECT_EQ(requests().size(), before);
+    // Nor does one turn up late, after the failure was reported.
+    EXPECT_EQ(uploadsWhenQuiet("upload/audio"), sent);
+
+    // The clip that met the reset is sent by its retry, and by nothing after that.
+    sound->upload();
+    ASSERT_TRUE(harness().runUntil([&] { return soundScreen->count("upload") == 3; }, 30));
+    EXPECT_EQ(title(*sound), "已上传");
+    sound->upload();
+    EXPECT_EQ(soundScreen->count("upload"), 4u);
+    // The reset, the tile without a clip, the retry and the call that had nothing left to send.
+    EXPECT_EQ(soundScreen->uploadedWithAddress, (std::vector<bool> { false, false, true, true }));
+    EXPECT_EQ(uploadsWhenQuiet("upload/audio"), sent + 1);
 }
 
 TEST_F(SendTiles, AClipUploadsOnceAndTheTileIsThePlayersDelegate)
@@ -221,7 +255,8 @@
     // The clip now has an address, so this call reports at once and sends nothing.
     sound->upload();
     EXPECT_EQ(screen->count("upload"), 2u);
-    EXPECT_EQ(uploads("upload/audio"), 1u);
+    EXPECT_EQ(screen->uploadedWithAddress, std::vector<bool>(2, true));
+    EXPECT_EQ(uploadsWhenQuiet("upload/audio"), 1u);
 
     // Playing its clip animates the speaker until the clip ends.
     auto info = sound->info();
@@ -238,6 +273,84 @@
     harness().advance(3);
     EXPECT_FALSE(MessageAudioPlayer::isPlaying());
     EXPECT_FALSE(sound->imgIcon()->isAnimating());
+}
+
+TEST_F(SendTiles, AnAttachmentThatComesWithItsAddressCostsNoUpload)
+{
+    auto photoScreen = std::make_shared<PhotoScreen>();
+    auto photo = MessageSendPhoto::photoWithDelegate(photoScreen);
+    ASSERT_TRUE(photo->setImage(pickedImage()));
+    // This tile has uploaded nothing itself: the addresses are given to it.
+    const std::string original = filesAddress("msgpic") + "/original.jpg";
+    const std::string thumbnail = filesAddress("msgpic") + "/thumbnail.jpg";
+    photo->info()->url = original;
+    photo->info()->thumbUrl = thumbnail;
+    for (std::size_t call = 1; call <= 3; ++call) {
+        photo->upload(0);
+        EXPECT_EQ(photoScreen->count("upload"), call) << "reported before the call returns";
+    }
+    EXPECT_EQ(photoScreen->uploadedWithAddress, std::vector<bool>(3, true));
+    EXPECT_EQ(photo->info()->url, original);
+    EXPECT_EQ(photo->info()->thumbUrl, thumbnail);
+    EXPECT_FALSE(photo->request()) << "no request is even made";
+
+    // The clip has no local file, so the report cannot depend on reading one.
+    auto soundScreen = std::make_shared<SoundScreen>();
+    auto sound = MessageSendSound::soundWithDelegate(soundScreen);
+    auto known = std::make_shared<core::SoundInfo>();
+    known->seconds = 2;
+    known->url = filesAddress("audio") + "/known.amr";
+    sound->setInfo(known);
+    for (std::size_t call = 1; call <= 3; ++call) {
+        sound->upload();
+        EXPECT_EQ(soundScreen->count("upload"), call) << "reported before the call returns";
+    }
+    EXPECT_EQ(soundScreen->uploadedWithAddress, std::vector<bool>(3, true));
+    EXPECT_FALSE(sound->request()) << "no request is even made";
+
+    // Neither tile sent anything, and neither reports again later.
+    EXPECT_EQ(uploadsWhenQuiet("upload/"), 0u);
+    EXPECT_EQ(photoScreen->count("upload"), 3u);
+    EXPECT_EQ(soundScreen->count("upload"), 3u);
+}
+
+TEST_F(SendTiles, TheAddressGoesWithTheClipNotWithTheTile)
+{
+    auto screen = std::make_shared<SoundScreen>();
+    auto tile = MessageSendSound::soundWithDelegate(screen);
+    auto first = clip(2);
+    auto second = clip(1);
+    platform::Bytes secondAmr = fileBytes(second->amrPath);
+    tile->setInfo(first);
+    tile->upload();
+    ASSERT_TRUE(harness().runUntil([&] { return screen->count("upload") == 1; }, 30));
+
+    // Another tile showing the same clip has nothing left to send.
+    auto other = MessageSendSound::soundWithDelegate(screen);
+    other->setInfo(first);
+    other->upload();
+    EXPECT_EQ(screen->count("upload"), 2u);
+    EXPECT_FALSE(other->request());
+
+    // A new clip in the tile that has uploaded before is not taken for the old one.
+    tile->setInfo(second);
+    tile->upload();
+    EXPECT_EQ(screen->count("upload"), 2u) << "the new clip's report waits for its upload";
+    ASSERT_TRUE(harness().runUntil([&] { return screen->count("upload") == 3; }, 30));
+    EXPECT_TRUE(second->url.starts_with(filesAddress("audio"))) << second->url;
+
+    // The first clip put back still has its address.
+    tile->setInfo(first);
+    tile->upload();
+    EXPECT_EQ(screen->count("upload"), 4u);
+    EXPECT_EQ(screen->uploadedWithAddress, std::vector<bool>(4, true));
+
+    // One upload for each clip, and the later one carries the new clip's bytes.
+    EXPECT_EQ(uploadsWhenQuiet("upload/audio"), 2u);
+    auto log = standin().requests().withRoute("upload/audio/2001/1");
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_TRUE(log[1].part("file"));
+    EXPECT_EQ(log[1].part("file")->content, std::string(secondAmr.begin(), secondAmr.end()));
 }
 
 TEST_F(SendTiles, TheMenusRemoveShowAndPlay)
